The table test for separate integer and text kinds reads values back only while they still wait for a commit, so a memory backend that mixes the kinds up would pass. Have each row also hold once its writes are committed one by one.

Apply turns each entry into SetInt or SetString and stops there, and the loop over the cases calls GetInt, GetString and HasKey straight afterwards. In KeyValueStore a written value waits in memory until Commit, and reads see waiting values over the backend's. So whenever a row reads a key it has just written, the answer comes from the waiting values. What MemoryKeyValueStore itself keeps and returns for that key is not exercised by these expectations, although the separation of kinds is a promise of the backend too.

I want the same rows to run in both states, because the expected results do not depend on whether a value is committed. A single Commit after Apply would be simpler, but waiting writes to one key are already merged by then, so the backend would receive only the last value and would never have to replace one kind with the other. Committing after every write covers that replacement. I make it an optional argument of Apply that defaults to false, so a call with two arguments behaves as it does now.

Take a row that writes the integer 7 and then the text "seven" under "k". At present both writes wait, the text replaces the integer, and GetInt("k", -5) gives -5 while GetString("k", "none") gives "seven". The new first pass repeats exactly that. In the second pass 7 is committed, then "seven" is committed over it, and the same two reads must give the same results from the backend. A backend that kept the old integer beside the text would return 7 there, which the present loop cannot detect.

Each pass needs its own store, otherwise values from the first would leak into the second. A row with no writes makes no commit and simply reads the defaults twice. Commit returns true only when nothing is left waiting, so expecting true after each write also confirms that the later reads reach the backend. A second trace label tells which pass a failure belongs to. I expect the memory store to satisfy all of this already, since its ReadInt and ReadString return optionals and probably check the stored kind.

@@ -62,13 +62,17 @@
 };
 
 // Writes are made in list order, so a later entry for a key replaces an earlier one; the type held
-// by the variant picks SetInt or SetString.
-void Apply(KeyValueStore& store, const std::vector<Write>& writes) {
+// by the variant picks SetInt or SetString. With commitEach every write is committed before the next
+// one, so the backend sees each of them; without it they all stay waiting.
+void Apply(KeyValueStore& store, const std::vector<Write>& writes, bool commitEach = false) {
     for (const auto& [key, value] : writes) {
         if (std::holds_alternative<int>(value)) {
             store.SetInt(key, std::get<int>(value));
         } else {
             store.SetString(key, std::get<std::string>(value));
+        }
+        if (commitEach) {
+            EXPECT_TRUE(store.Commit());
         }
     }
 }
@@ -160,11 +164,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryKeyValueStore store;
-        Apply(store, c.writes);
-        EXPECT_EQ(store.GetInt(c.key, -5), c.expectedInt);
-        EXPECT_EQ(store.GetString(c.key, "none"), c.expectedString);
-        EXPECT_EQ(store.HasKey(c.key), c.expectedHasKey);
+        // The waiting values answer the first pass and the backend the second; both keep the kinds apart.
+        for (const bool commitEach : {false, true}) {
+            SCOPED_TRACE(commitEach ? "every write committed" : "writes waiting");
+            MemoryKeyValueStore store;
+            Apply(store, c.writes, commitEach);
+            EXPECT_EQ(store.GetInt(c.key, -5), c.expectedInt);
+            EXPECT_EQ(store.GetString(c.key, "none"), c.expectedString);
+            EXPECT_EQ(store.HasKey(c.key), c.expectedHasKey);
+        }
     }
 }
 
